The buttons of the output panel carry two short lines of text, and some of them are hard to interpret. "24 bit upper" does not say which bits each colour channel delivers, the rotation button does not say what the next click selects, and clicking the only output that is on has no effect and gives no reason. Please give every button on the panel a tool tip that explains it in full. The tips on the rotation and output buttons should follow the current state. Captions, layout, click behaviour and emitted signals must stay as they are.

The panel explains itself only through captions. A depth button is 70 or 108 pixels wide and 40 high, and it shows one or two short lines from a table. That suits somebody who already knows the camera, but nothing on the panel spells the choice out for anybody else. None of the buttons gets a tool tip at present, so hovering over one tells the user nothing more.

The video outputs are the case where the missing explanation matters most. In `OnVideoOutputHDMI`, `nVideoOut` 0 becomes 1 and 1 becomes 0, but 3, which is HDMI alone, matches neither branch. The click then runs `VideoOutChanged` with the same value, and the user sees a button that does not react. The rule behind this is sound, because at least one output stays on, but only a source comment mentions it. The slot for the computer output probably applies the same rule to value 0.

Longer captions would be the most direct answer, but there is no room for them. A sentence such as "Upper 8 bits of the sensor value in each colour channel" does not fit on a button 70 pixels wide, and larger buttons would move every row below them. Tool tips leave the geometry and the captions untouched, and they stay out of the way of a user who does not need them.

For the refused click I also consider disabling the button of the only output that is on. I decide against it, because that changes the look of the panel and the signals it sends. `VideoOutChanged` also runs after a refused click, so an owner may receive the unchanged value again today, and a disabled button would stop that. A tip gives the reason without touching the behaviour.

The texts fall into two groups. The meaning of a depth choice, a flip button or an HDMI mode does not depend on what is selected, so those tips can be set once in the constructor, right where each button is created. The tips for rotation and for the two outputs depend on the state. They belong in `SelectRotateButton` and `SelectVideoOutButtons`, which already derive the caption or the checked look from a value. Setting them there covers both construction and later changes.

For the depth choices I want one table of eight phrases in the same order as the captions, not one table per camera type. The colour captions count three channels together, so "24 bit upper" is the same choice as "8 bit upper" with 8 bits per channel. `DepthTip` therefore takes the shared phrase and appends " in each colour channel" when `nColor` is set. With index 0, a mono camera gets "Upper 8 bits of the sensor value", and a colour camera gets the same words with that ending.

The rotation button cycles through four angles, but its caption names only the present one. With rotation 1, the present lines give the caption "ROT" over "90°" and check the button. The new line adds the tip "The image is rotated by 90°." followed by "Click to rotate it to 180°." on a second line. With rotation 0 the tip says that the image is not rotated and offers 90°, and with rotation 3 it says that a click ends the rotation, since "Click to rotate it to None" would read badly.

`SelectRotateButton` masks its argument with 3 before it uses the table, and the tip has to receive the same masked value. A rotation of 5 then gives the caption and the tip of 1, so the two cannot contradict each other. The next angle is masked in the same way inside `RotateTip`, which keeps that index between 0 and 3 as well. Both angles go through `fromUtf8`, as the caption does, because the degree sign is stored as UTF-8 bytes.

For the outputs I use one function for both buttons, `OutputTip`, which takes the name, whether this output is on and whether the other one is on. That yields exactly three messages: off and can be switched on as well, on and can be switched off, or on and locked because the other output is off. `SelectVideoOutButtons` already computes both conditions as `output < 2` and `output > 0`. I name them `pcOn` and `hdmiOn`, so the checked look and the tip come from the same two values.

Take `output` 0 as an example. Today the PC button is checked, the HDMI button is not, and the mode buttons are hidden. That stays so, and in addition the PC tip says that the computer output cannot be switched off while the other output is off, while the HDMI tip offers to switch HDMI on as well. With 1, both tips offer to switch their output off. With 3, the HDMI tip carries the reason for the refusal and the PC tip offers to switch the computer output on.

The selectors are public, so the owner may call one with a value that differs from the one in `m_cfg`. The tip then describes the value passed in, just as the caption and the checked look already do. I keep it that way on purpose, since a tip that disagreed with its own button would be worse. The value 2 is not among the outputs that the panel documents, so I give it no text of its own; its tips simply follow the checked look.

Each control is a `QLPushLabel`, which holds a strip and an inner button as child widgets. I set the tip on the outer label only. Qt passes a tool tip request from a child without a tip up to its parent, so hovering over either part should show the text. This relies on the two children having no tips of their own, which is probably so but still has to be checked in the running panel, together with the way the tip looks under the panel's style sheets.

Two comments need attention as well. The constructor says that the selectors only set the look of the buttons, which stops being accurate once two of them also write tips, so it has to mention them. In `OnVideoOutputHDMI`, the comment that states the rule should point to `OutputTip`. Anybody who changes that rule later then learns that a text shown to the user depends on it.

A test can read the tips through the button accessors of the panel. It should compare the index 0 depth tip for a mono and a colour configuration, step the rotation through all four values, and check the output tips for 0, 1 and 3. It should also click HDMI while HDMI is alone and confirm that the value 3 is emitted again and the tip still gives the reason. A panel built without a video output deserves a case too, because there `SelectVideoOutButtons` has to return before it touches a tip.

@@ -17,6 +17,67 @@
 const char* const g_pszHDMI[6] = {"720p\n60Hz", "720p\nOverlay", "1080p\n60Hz", "1080p\n25Hz", "1080p\n24Hz",
                                   "1080p\n30Hz"};
 const char* const g_pszRotate[4] = {"None", "90\u00b0", "180\u00b0", "270\u00b0"};
+
+namespace {
+
+// The tool tips spell out what the two short lines on a button leave open. They are set on the
+// QLPushLabel itself: Qt passes the request of a child without a tip on to its parent, so one tip
+// serves the strip and the button.
+
+// Same order as g_pszPDMono and g_pszPDColor. One table serves both, because the colour texts only
+// count the three channels of the same choice together.
+const char* const kDepthTips[8] = {
+    "Upper 8 bits of the sensor value",
+    "Middle 8 bits of the sensor value",
+    "Lower 8 bits of the sensor value",
+    "Upper 9 bits of the sensor value",
+    "Lower 9 bits of the sensor value",
+    "10 bits of the sensor value",
+    "11 bits of the sensor value",
+    "12 bits of the sensor value",
+};
+
+// Same order as g_pszHDMI.
+const char* const kHDMITips[6] = {
+    "HDMI picture of 1280 x 720 at 60 Hz",
+    "HDMI picture of 1280 x 720 with overlay",
+    "HDMI picture of 1920 x 1080 at 60 Hz",
+    "HDMI picture of 1920 x 1080 at 25 Hz",
+    "HDMI picture of 1920 x 1080 at 24 Hz",
+    "HDMI picture of 1920 x 1080 at 30 Hz",
+};
+
+QString DepthTip(int index, bool color) {
+  QString tip = QString::fromLatin1(kDepthTips[index]);
+  if (color) tip += " in each colour channel";
+  return tip;
+}
+
+// Names the present angle and what the next click selects. rotation must be 0 to 3.
+QString RotateTip(int rotation) {
+  const QString now = QString::fromUtf8(g_pszRotate[rotation]);
+  const QString next = QString::fromUtf8(g_pszRotate[(rotation + 1) & 3]);
+  if (rotation == 0)
+    return QString("The image is not rotated.\nClick to rotate it to %1.").arg(next);
+  // The next text would be "None" here, which does not fit the sentence below.
+  if (rotation == 3)
+    return QString("The image is rotated by %1.\nClick to end the rotation.").arg(now);
+  return QString("The image is rotated by %1.\nClick to rotate it to %2.").arg(now, next);
+}
+
+// The tip of one output button. The last text gives the reason why a click on the only output that
+// is on changes nothing.
+QString OutputTip(const QString& name, bool on, bool otherOn) {
+  if (!on)
+    return QString("The %1 output is off.\nClick to switch it on as well.").arg(name);
+  if (otherOn)
+    return QString("The %1 output is on.\nClick to switch it off.").arg(name);
+  return QString("The %1 output is on.\n"
+                 "It cannot be switched off while the other output is off.")
+      .arg(name);
+}
+
+}  // namespace
 
 // Works on its own copy of cfg: later choices reach the owner through the signals or config(), not
 // through the struct passed in.
@@ -41,11 +102,14 @@
     const int x = wide ? 4 + 112 * (i - 6) : 4 + 74 * (i % 3);
     const int y = wide ? 92 : 4 + 44 * (i / 3);
     m_depth[i] = zrui::PanelToggle(this, texts[i], x, y, wide ? 108 : 70, 40);
+    m_depth[i]->setToolTip(DepthTip(i, m_cfg.nColor != 0));
     connect(m_depth[i], &QLPushLabel::clicked, this, &PixDepthCfg::OnPixelDepth);
   }
   const int yFlip = 108 + shift;
   m_flipH = zrui::PanelToggle(this, "FLIP\nHorz", 4, yFlip, 70, 40);
   m_flipV = zrui::PanelToggle(this, "FLIP\nVert", 78, yFlip, 70, 40);
+  m_flipH->setToolTip("Flip the image horizontally:\nleft and right change places.");
+  m_flipV->setToolTip("Flip the image vertically:\ntop and bottom change places.");
   // Created without text because SelectRotateButton supplies it at the end of the constructor.
   m_rotate = zrui::PanelToggle(this, QString(), 152, yFlip, 70, 40);
   connect(m_flipH, &QLPushLabel::clicked, this, &PixDepthCfg::OnFlip);
@@ -61,13 +125,14 @@
     connect(m_hdmi, &QLPushLabel::clicked, this, &PixDepthCfg::OnVideoOutputHDMI);
     for (int i = 0; i < 6; ++i) {
       m_mode[i] = zrui::PanelToggle(this, g_pszHDMI[i], i % 2 ? 116 : 4, yOut + 44 + 44 * (i / 2), 108, 40);
+      m_mode[i]->setToolTip(QString::fromLatin1(kHDMITips[i]));
       connect(m_mode[i], &QLPushLabel::clicked, this, &PixDepthCfg::OnHDMIMode);
     }
     SelectVideoOutButtons(m_cfg.nVideoOut);
     SelectHDMIButton(m_cfg.nHDMIMode);
   }
-  // The selectors only set the look of the buttons and contain no emit; the panel's signals come
-  // from the slots.
+  // The selectors only set the look of the buttons and the tool tips that depend on the state. They
+  // contain no emit; the panel's signals come from the slots.
   SetPDcount(m_cfg.nPDCount);
   SelectPDButton(m_cfg.nPD);
   SelectFlipButton(m_cfg.nFlip);
@@ -94,15 +159,21 @@
   // bytes, hence fromUtf8.
   m_rotate->SetText(QString("ROT\n%1").arg(QString::fromUtf8(g_pszRotate[rotation & 3])));
   m_rotate->SetChecked((rotation & 3) != 0);
+  m_rotate->setToolTip(RotateTip(rotation & 3));
 }
 
 void PixDepthCfg::SelectVideoOutButtons(int output) {
   if (!m_pc) return;
   // Output 0 checks PC alone, 1 checks both and 3 checks HDMI alone. The mode buttons are visible
   // only while HDMI is on.
-  m_pc->SetChecked(output < 2);
-  m_hdmi->SetChecked(output > 0);
-  ShowHDMIButtons(output > 0);
+  const bool pcOn = output < 2;
+  const bool hdmiOn = output > 0;
+  m_pc->SetChecked(pcOn);
+  m_hdmi->SetChecked(hdmiOn);
+  // A tip depends on both outputs, so both are set again whichever one changed.
+  m_pc->setToolTip(OutputTip("computer", pcOn, hdmiOn));
+  m_hdmi->setToolTip(OutputTip("HDMI", hdmiOn, pcOn));
+  ShowHDMIButtons(hdmiOn);
 }
 
 void PixDepthCfg::SelectHDMIButton(int mode) {
@@ -147,7 +218,8 @@
 }
 
 void PixDepthCfg::OnVideoOutputHDMI() {
-  // At least one output stays on: HDMI alone (3) keeps HDMI.
+  // At least one output stays on: HDMI alone (3) keeps HDMI. OutputTip explains this rule to the
+  // user, so its texts must change with it.
   if (m_cfg.nVideoOut == 0) m_cfg.nVideoOut = 1;
   else if (m_cfg.nVideoOut == 1) m_cfg.nVideoOut = 0;
   VideoOutChanged();
